A new key can be accepted and still make no sound. All the parts draw on one voice array, so when other parts have used it up, the key gets nothing, even if many of those voices are only fading out after a release. The same silence follows when the older note picked for reuse has no sounding voice left. In assign modes 0 and 1, and for the first key of a monophonic part, such a key should get a voice, if necessary by cutting short a finished or releasing voice of any part. Voices sounding held keys must never be taken.

The voice walk in assignVoice gives a voice to a new key in two ways. It recycles a voice of the same part that still plays the note in pending, or it takes a voice whose ownerPart is kFreeOwner, and the second only happens while pending is below 0. If neither way succeeds, the loop simply runs out. The function is documented to answer 0 or a negative for a failed build, so the caller does not learn that the key is silent.

The first cause is that the array has kVoiceCount voices, which is 32, and every part shares them. A part can be well inside its own voice limit while the other parts have taken everything. Some of those voices may be in state Releasing, so they are only playing a tail, or in state Finished, so they are merely waiting to be freed. Nothing in the walk looks at another part's voices, so a new key loses to an old tail.

The second cause is pending itself. It starts as reuse, the note whose voices are to be recycled. If no sounding voice of the part has that note, the recycle condition never holds, pending is never reset, and every free voice is passed over. This can happen after a key was pressed while the array was full and never got a voice, or when the reused note's voice has just finished. Taking tails from other parts would not help such a key, because the walk would ignore the voice freed for it. Both causes therefore have to be dealt with together.

I want to settle this before the walk starts, not after it. If a voice is freed beforehand, the walk takes it through its ordinary free branch, with the same build, the same error handling and the same counting. A second attempt after the walk would have to repeat all of that. freeVoice already does the bookkeeping for the previous owner: it gives the modules back, lowers the sounding count and drops a released entry for the note. That makes it the right way to let go of the chosen voice.

The order of the checks matters. First I ask whether a sounding voice of this part plays reuse. If so, the recycling path works as it does today and no other voice is touched. If not, reuse becomes -1, so pending and oldNote also start at -1. Next I check whether any voice has no owner, because then the walk has something to take. Only if that fails as well does a finished or releasing voice get freed.

For the choice of voice, a Finished one comes first, since it costs nothing audible. Otherwise I want an old tail, but VoiceRecord has no age that I can rely on here. The releasedNotes lists are kept oldest first, so the first entry of the longest list is a reasonable answer: it is the oldest tail in the part that has the most of them. A monophonic release probably adds no entry to that list, so any releasing voice has to serve as the fallback. If every voice is Sounding, there is no candidate and the key stays silent as it does now, because cutting a key that somebody is holding would be worse.

Not every key should cost another part its tail. A monophonic part that already owns a voice can strike that one again, so it needs nothing freed. While other monophonic keys are held, a new key may only be recorded, so I limit the monophonic case to an empty held list, which at this point still means the first key. For a polyphonic part I require the held list to contain the note, which is the situation assign modes 0 and 1 leave behind. Any other polyphonic mode keeps its present behaviour.

Take a full array: part 0 holds 20 keys, part 1 has 12 releasing voices, and its oldest released entry is note 48. Part 2 is polyphonic in mode 0 with unison 1, and key 60 arrives at velocity 100. Today no voice has kFreeOwner, so nothing is struck. With the new check, part 1 has the longest list, the voice playing 48 is freed, and the walk builds it for part 2 and strikes it with 60.

Now take key 64 of that part, held without a voice, and struck again once other voices have become free. Today reuse is 64, no voice plays 64, and pending stays at 64 past every free voice. Under the new check reuse turns into -1 and the first free voice is taken.

Tests should pin down both examples, and also that a full array of Sounding voices is left untouched, that a Finished voice is preferred to a releasing one, and that no tail is cut while a free voice exists. With unison above 1, only one voice is freed, so a key may sound with fewer voices than its unison asks for. I accept that, because the aim is to prevent silence and not to strip several tails for one key.

@@ -2,9 +2,10 @@
  * Turns per-part note events into voices taken from one voice array shared by every part. Each
  * part keeps a held-note list and a released-note list, and assignVoice reads them to decide
  * whether a new key recycles an older note's voice, takes a free voice (building its modules
- * through the wiring), or, in a monophonic part, retargets voices the part already owns. Releases
- * go through releasePoly or releaseMono, chosen by whether the voice limit is 1. Arpeggiator
- * output enters through runNoteGenerator and the same dispatch.
+ * through the wiring), or, in a monophonic part, retargets voices the part already owns. When no
+ * voice is free, a key that would stay silent takes a finished or releasing voice of any part.
+ * Releases go through releasePoly or releaseMono, chosen by whether the voice limit is 1.
+ * Arpeggiator output enters through runNoteGenerator and the same dispatch.
  */
 #include "engine/kernel/VoiceAllocator.h"
 
@@ -27,6 +28,35 @@
 // other value give a falling one.
 constexpr int kFirstKeyDown = 1;
 constexpr int kLastKeyUp = 3;
+
+// True when the voice belongs to the part and still plays the note, held or releasing.
+bool playsNote(const VoiceRecord& v, int part, int note) {
+    return v.ownerPart == part && v.note == note &&
+           (v.state == VoiceRecord::Sounding || v.state == VoiceRecord::Releasing);
+}
+
+// Chooses the voice to give up when none is free: a finished one, else the oldest released note of
+// the part with the most released entries, else any releasing voice, since a voice may be releasing
+// without an entry. Null when every voice sounds a held key.
+VoiceRecord* expendableVoice(const KernelBase& kernel, VoiceRecord (&voices)[kVoiceCount]) {
+    int tailPart = -1, tailNote = -1, most = 0;
+    for (int p = 0; p < KernelBase::kPartCount; ++p) {
+        const CorvexProgram* part = kernel.program(p);
+        if (part == nullptr || part->releasedNotes.count() <= most) continue;
+        most = part->releasedNotes.count();
+        tailPart = p;
+        tailNote = part->releasedNotes.oldest().note;
+    }
+    VoiceRecord* oldest = nullptr;
+    VoiceRecord* any = nullptr;
+    for (VoiceRecord& v : voices) {
+        if (v.state == VoiceRecord::Finished) return &v;
+        if (v.state != VoiceRecord::Releasing) continue;
+        if (any == nullptr) any = &v;
+        if (oldest == nullptr && playsNote(v, tailPart, tailNote)) oldest = &v;
+    }
+    return oldest != nullptr ? oldest : any;
+}
 
 // Starts a voice on a note: marks it sounding, raises its gate, and hands note and velocity to its
 // control module if it has one.
@@ -85,9 +115,10 @@
     setGate(part->partModules[20 - kVoiceSlotCount], event == kFirstKeyDown ? GateRising : GateFalling);
 }
 
-// Polyphonic parts in assign modes 0 and 1 first pick a note whose voices are reused. The voice
-// walk then recycles, takes free voices and counts the part's own. A monophonic part finally picks
-// the key that sounds and either strikes or glides its voices.
+// Polyphonic parts in assign modes 0 and 1 first pick a note whose voices are reused. If the key
+// would find no voice at all, a finished or releasing one is freed for it. The voice walk then
+// recycles, takes free voices and counts the part's own. A monophonic part finally picks the key
+// that sounds and either strikes or glides its voices.
 int VoiceAllocator::assignVoice(int p, int note, int velocity) {
     CorvexProgram* part = program(p);
     if (part == nullptr) return -1;
@@ -141,6 +172,23 @@
         }
     }
 
+    // The note to reuse may have no sounding voice, because it never got one or because its voice
+    // is finished; the key then looks for a free voice instead of waiting for that note.
+    const bool recycles = std::any_of(voices_, voices_ + kVoiceCount,
+                                      [&](const VoiceRecord& v) { return playsNote(v, p, reuse); });
+    if (!recycles) {
+        reuse = -1;
+        // A monophonic part can also strike a voice it already owns.
+        const bool available = std::any_of(voices_, voices_ + kVoiceCount, [&](const VoiceRecord& v) {
+            return v.ownerPart == VoiceRecord::kFreeOwner || (mono && v.ownerPart == p);
+        });
+        // Later monophonic keys may only be recorded, so just the first one may cost a tail.
+        const bool mayTake = mono ? held.empty() : held.contains(note);
+        if (!available && mayTake) {
+            if (VoiceRecord* v = expendableVoice(kernel_, voices_)) freeVoice(*v);
+        }
+    }
+
     int result = 0;
     int pending = reuse;
     const int oldNote = reuse;
@@ -151,7 +199,7 @@
         // i is not advanced, so this voice comes straight back through the free branch below
         // without a rebuild; its sounding count and released entry are dropped here, and the count
         // is added again there.
-        if (v.ownerPart == p && pending >= 0 && v.note == pending && sounding) {
+        if (playsNote(v, p, pending)) {
             // Recycle: the voice keeps its modules and is struck for the new note next.
             if (part->soundingVoices > 0) --part->soundingVoices;
             v.ownerPart = VoiceRecord::kFreeOwner;
@@ -161,6 +209,8 @@
             pending = -1;
             continue;
         }
+        // Free voices are passed over while a voice to recycle is awaited; the first wait has a
+        // voice to end it, because reuse is dropped above when no sounding voice plays that note.
         if (v.ownerPart == VoiceRecord::kFreeOwner && pending < 0) {
             if (!v.recycled) {
                 v.owner = part;
